The tests for updating characteristics on a report pin the allowed rectangle only loosely. Every rectangle tried is at most one row high, all of them run against an image of one row, and no accepted one starts past column 1. A limit fixed at one row, or a height that is ignored, would still pass. I want the right, bottom and zero-size limits covered, on a one-row and a two-row image, along with the last column and the row below the image through the screen statements' route. A failure should say which rectangle is wrong.

The comment above `g_upd` states the rule for `OP_UPD_CHR`: the rectangle has at least one cell and lies inside the report image of the current image. `upd_rects` tries six rectangles against that rule. Each is five numbers: 16, then the row, the column, the row count and the column count. Only the first, which covers the full 40 columns of row 1, is expected to succeed.

The five refusals are sensible, but they leave whole parts of the rule unexercised. No rectangle has a row count above 1, so a check that looked at the starting row and ignored the height would pass. None has a column count of 0, although a row count of 0 is tried. Row 0 is absent while column 0 is present. The only accepted rectangle starts at column 1, so nothing shows that the last column can be addressed by itself.

The image is the larger gap. `OPU` has the single row `DETAIL`, so the refusal of row 2 does not tell whether the limit comes from the image or is simply fixed at 1. A second process whose detail image has two rows settles that, because the same rectangle at row 2 must then be accepted. The kit gives an image one row per text in the frame's row list, so the second process only needs a second text.

Two examples show the difference. Row 2, column 1, one row by one column gives false today, and that is the only expectation for it. With both images it is false on `OPU` and true on the two-row process, so a limit fixed at one row fails. Row 1, column 1, two rows by 40 columns is not tried at all today. It becomes false on one row and true on two, so a check that forgets the height fails on the first image.

I put the rectangles in one table, each with a short description and both expected answers. The alternative is a second array and a second hook for the two-row image, but then the cases would be written twice and could drift apart. Side by side, a row such as the second-row case shows directly that the answer depends on the image. The test picks the expected column with a pointer to member, which keeps the loop over the images free of branches.

The table also improves the failure output. At present the test compares two vectors of booleans, and someone reading a mismatch has to count positions back into the array. Comparing case by case lets me attach the description to each expectation, and `SCOPED_TRACE` names the process. Before that loop I assert that the number of answers equals the number of cases, so a hook that never runs is a failure and not an empty success. That assertion also keeps indexing `kUpdCases` by answer within bounds.

The hook returns early when `g_upd` already holds answers, so the vector must be cleared before each of the two runs; otherwise the second process would be judged on the answers of the first. I also reset `op_kit::on_image` inside the loop, straight after each run and before the size assertion. A fatal failure there then leaves no hook behind for later tests.

All six present rectangles stay in the table with their present answers on the one-row image. That includes column 0xFFFFFFFF with two columns, where 32-bit addition of start and width wraps to a small number. It lies outside a two-row image just as much, so it is refused there too. The new refusals are row 0, a column count of 0, 41 columns from column 1, and two rows starting at row 2. The new one-cell rectangle at column 40 is accepted on both images, since it is the last cell of a 40-column row.

`use_points` reaches the report through `rm_upd_chr_point`, probably ending in the same rectangle check, and it has the same blind spot in miniature. It passes the full row and the same width shifted to column 2. I add the single cell at column 40, which should answer 1, and the full width at row 2, which should answer 0 because the image of `OPS` has one row. The new fields of `points_seen` start at 9 like their neighbours, so a point that is never called cannot be mistaken for either answer.

Only test code is involved, so nothing changes for users of the report routines. The expectations come from the stated rule and the known image sizes, and I have not derived them from the routine's body, so the run still has to confirm them. If one fails, the rule in the comment and the routine disagree, and that should be settled before the expected value is touched.

@@ -425,14 +425,33 @@
 }
 
 // OP_UPD_CHR's rectangle: at least one cell, inside the report image of
-// the current image (one row of 40 columns).
+// the current image (40 columns). Each rectangle with its answer on an
+// image of one row and on one of two.
+struct upd_case {
+  const char *what;
+  u32 row, col, rows, cols;
+  bool one_row, two_rows;
+};
+const upd_case kUpdCases[] = {
+    {"the whole first row", 1, 1, 1, 40, true, true},
+    {"no rows", 1, 1, 0, 1, false, false},
+    {"no columns", 1, 1, 1, 0, false, false},
+    {"row 0", 0, 1, 1, 1, false, false},
+    {"column 0", 1, 0, 1, 1, false, false},
+    {"the last column", 1, 40, 1, 1, true, true},
+    {"over the last column", 1, 40, 1, 2, false, false},
+    {"one column too wide", 1, 1, 1, 41, false, false},
+    {"a cell of the second row", 2, 1, 1, 1, false, true},
+    {"two whole rows", 1, 1, 2, 40, false, true},
+    {"over the second row", 2, 1, 2, 1, false, false},
+    {"a column whose end wraps", 1, 0xFFFFFFFF, 1, 2, false, false},
+};
 std::vector<bool> g_upd;
 void upd_rects(PCB *pcb, const u8 *frm) {
   if (frm[cfrm_rec::kType] != kFcDetail || !g_upd.empty()) return;
   fp_get_cimg(pcb);
-  const u32 rects[][5] = {{16, 1, 1, 1, 40}, {16, 1, 1, 0, 1}, {16, 1, 0, 1, 1},
-                          {16, 1, 40, 1, 2}, {16, 2, 1, 1, 1}, {16, 1, 0xFFFFFFFF, 1, 2}};
-  for (const auto &a : rects) {
+  for (const upd_case &x : kUpdCases) {
+    const u32 a[] = {16, x.row, x.col, x.rows, x.cols};
     u8 args[20];
     for (u32 i = 0; i < 5; ++i) put_u32le(args + 4 * i, a[i]);
     g_upd.push_back(op_upd_chr(pcb, args));
@@ -442,12 +461,24 @@
 
 TEST(OpUpdChr, TheRectangleLiesInsideTheReportImage) {
   ASSERT_NO_FATAL_FAILURE(op_kit::start());
-  ASSERT_NO_FATAL_FAILURE(op_kit::define("OPU", {{kFcDetail, 1, {"DETAIL"}}}));
-  g_upd.clear();
-  op_kit::on_image = upd_rects;
-  op_kit::run("OPU", 1, "FORM20");
-  op_kit::on_image = nullptr;
-  EXPECT_EQ(g_upd, (std::vector<bool>{true, false, false, false, false, false}));
+  const struct {
+    const char *name;
+    std::vector<std::string> rows;
+    bool upd_case::*want;
+  } images[] = {{"OPU", {"DETAIL"}, &upd_case::one_row}, {"OPU2", {"DETAIL", "SECOND"}, &upd_case::two_rows}};
+  for (const auto &x : images) {
+    SCOPED_TRACE(x.name);
+    ASSERT_NO_FATAL_FAILURE(op_kit::define(x.name, {{kFcDetail, 1, x.rows}}));
+    g_upd.clear();
+    op_kit::on_image = upd_rects;
+    op_kit::run(x.name, 1, "FORM20");
+    op_kit::on_image = nullptr;
+    ASSERT_EQ(g_upd.size(), std::size(kUpdCases));
+    for (size_t i = 0; i < g_upd.size(); ++i) {
+      const bool got = g_upd[i];
+      EXPECT_EQ(got, kUpdCases[i].*x.want) << kUpdCases[i].what;
+    }
+  }
 }
 
 // The screen statements' points on a report, at the second detail image
@@ -456,7 +487,7 @@
 struct points_seen {
   bool report = false, has_prt = false;
   u16 width = 0;
-  u8 itm = 9, chr_in = 9, chr_out = 9;
+  u8 itm = 9, chr_in = 9, chr_out = 9, chr_last = 9, chr_below = 9;
 };
 points_seen g_points;
 u32 g_detail_images = 0;
@@ -481,6 +512,13 @@
   out.col = 2;
   g_points.chr_in = rm_upd_chr_point(pcb, &in, 0x40);
   g_points.chr_out = rm_upd_chr_point(pcb, &out, 0x40);
+  chr last = in;
+  last.col = 40;
+  last.cols = 1;
+  g_points.chr_last = rm_upd_chr_point(pcb, &last, 0x40);
+  chr below = in;
+  below.row = 2;
+  g_points.chr_below = rm_upd_chr_point(pcb, &below, 0x40);
 }
 
 TEST(OpPoints, TheScreenStatementsReachTheReport) {
@@ -497,6 +535,8 @@
   EXPECT_EQ(g_points.itm, 1u);
   EXPECT_EQ(g_points.chr_in, 1u);
   EXPECT_EQ(g_points.chr_out, 0u) << "one column past the image";
+  EXPECT_EQ(g_points.chr_last, 1u) << "the image's last column";
+  EXPECT_EQ(g_points.chr_below, 0u) << "the row below the image";
   EXPECT_EQ(r.sys_errors, "");
 }
 
